Room management IQs are misfiled in the traffic statistics. A muc#admin query, a muc#owner query or a message moderation request (urn:xmpp:message-moderate:1) normally counts as plain "control" traffic, and its peer gets the kind "contact" although it is a room. The usage reports therefore hide what managing rooms costs and show the room as a contact.

File IQs that carry one of these payloads under "presence_rooms", with the operations "room_administration", "room_configuration" and "room_moderation" respectively, and give their peer the kind "room". A nickname or address inside a room query must not turn it into encryption traffic. IQs with other payloads keep their classification.

classify_iq starts from the category "control" and an operation chosen by the IQ type, and lets the first matching row of kIqRows replace both. No row is about managing a room, so a muc#admin or muc#owner query normally keeps the starting values. The peer suffers separately: classify_iq passes a literal false as the room argument of peer_of, so no IQ can ever get a peer of kind "room".

The second point matters as much as the first. A room's bare JID contains an "@", and peer_from_addresses never calls such an address a service, so the room ends up as "contact". A presence with a group-chat payload does get the kind "room", so one room can appear in the usage data under two kinds. A new category for these IQs would not cure that on its own; the room flag has to reach peer_of as well.

Take an outgoing IQ of type set, addressed to a room, whose payload is a muc#admin query that changes a role. Today it gives "control", "iq_requests" and a peer of kind "contact". With the new rows it gives "presence_rooms", "room_administration" and the same peer id with the kind "room". A result that returns the configuration form in a muc#owner query goes from "control", "iq_results", "contact" to "presence_rooms", "room_configuration", "room".

I put the knowledge of rooms into the table, as a field of IqRow named room that defaults to false. The existing rows then stay as they are written and keep passing false. The alternative is to derive the flag from the category "presence_rooms" inside classify_iq, much as service is derived. That works for these three payloads, but it ties the peer kind to a report heading, and a later row for room traffic in another category would get the wrong kind. A field on the row states the fact where the payload is recognised.

With three values to carry out of the loop, separate locals become easy to get out of step. I therefore hold a single IqRow named filed, which begins as the fallback with a null test, the category "control" and the operation for the type. A match assigns the whole row to it. The null test is harmless, because the loop calls the tests of the rows in kIqRows and never that of filed. The service flag is still computed after the lookup, from filed.category.

The position of the new rows matters. The encryption rows further down search attribute values at any depth for "devices" and "bundles", and a muc#admin item carries a nickname or an address that people choose freely. Today an admin query that names the nickname "devices-test" is filed as "encryption", "device_lists". If the room rows came last, that would remain so. They stand right after the bookmarks row instead, so this query becomes "room_administration" with a peer of kind "room".

Because the new rows come before others, their tests should be narrow. I compare the name and namespace of the payload element itself with is, rather than searching inside it with has_namespace. The room queries and the moderate request are direct children of the IQ in their protocols, so a deep search gains nothing. It could only take over some other payload that happens to contain such an element. Rows above the new ones still win when they match.

I use three operations and not one, since the three payloads mean different things to someone who reads a report: administering roles and affiliations, configuring or destroying the room, and moderating single messages. The operations are stored in the usage tables and shown in the reports, and the header leaves their list to the classification sources, so new words fit there. The category and the peer kind are already in the fixed vocabulary. Traffic recorded earlier presumably keeps its old words. Whether the reports print an operation they have not met before still has to be checked.

Some IQs give no hint that they concern a room. An empty result to a set has no payload, so it stays "iq_results", and an error reply without the repeated request stays "iq_errors". Recognising those would require remembering IQ ids, while the classification is meant to be a pure function of the stanza, the account and the direction. An error reply that does repeat the room query is classed by that query, because iq_payload picks the first child beside the error.

The tests should pin each of the three payloads with its category, operation and the peer kind "room", and cover both a request and a result for the muc queries. One case should put "devices" in the nickname of an admin item, since that protects the row order. An error reply that repeats a muc#owner query is worth a case too. Finally, a ping to an address without "@" should still give the kind "service", which shows that the room flag stays false for the other rows.

@@ -2,7 +2,9 @@
  * Sorts a stanza into a category and an operation and finds the peer it was exchanged with.
  * classify_stanza chooses the path by the kind of stanza: IQs run through a table of payload
  * tests, presences are judged by their type and group-chat payloads, and messages go to
- * detail::classify_message. For IQs and presences, peer_of normalises the two addresses and
+ * detail::classify_message. The payload of an IQ can also mark the peer as a room, as a
+ * group-chat payload does for a presence. For IQs and presences, peer_of normalises the two
+ * addresses and
  * peer_from_addresses chooses between them.
  */
 #include "tessarin_session/data_usage/classify.hpp"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kDiscoItemsNs = "http://jabber.org/protocol/disco#items";
 constexpr std::string_view kVcardNs = "vcard-temp";
+// The payloads by which a room is managed: queries about roles and affiliations, queries about the
+// room's configuration (or its destruction), and requests to moderate a single message.
+constexpr std::string_view kRoomAdminNs = "http://jabber.org/protocol/muc#admin";
+constexpr std::string_view kRoomOwnerNs = "http://jabber.org/protocol/muc#owner";
+constexpr std::string_view kRoomModerateNs = "urn:xmpp:message-moderate:1";
 
 // Without a slash, find returns npos and substr keeps the whole address. The result points into
 // `address` and must not outlive it.
@@ -51,6 +58,9 @@
   bool (*test)(const xmpp::Element& payload);
   std::string_view category;
   std::string_view operation;
+  // Whether the payload is exchanged only with rooms, so that the peer gets the kind "room". The
+  // other rows leave it out, because their payloads do not tell what the peer is.
+  bool room = false;
 };
 
 // The first row whose test holds for the payload decides.
@@ -69,6 +79,15 @@
           "contacts_discovery", "disco_items"},
     IqRow{[](const xmpp::Element& p) { return has_namespace(p, xmpp::xep::bookmarks::kNs); },
           "contacts_discovery", "bookmarks"},
+    // The room rows test the payload itself and not the elements inside it. They stand before the
+    // rows for encryption, which search attribute values: a nickname or an address in a room query
+    // may well contain "devices" or "bundles".
+    IqRow{[](const xmpp::Element& p) { return p.is("query", kRoomAdminNs); }, "presence_rooms",
+          "room_administration", true},
+    IqRow{[](const xmpp::Element& p) { return p.is("query", kRoomOwnerNs); }, "presence_rooms",
+          "room_configuration", true},
+    IqRow{[](const xmpp::Element& p) { return p.is("moderate", kRoomModerateNs); },
+          "presence_rooms", "room_moderation", true},
     IqRow{[](const xmpp::Element& p) {
             // This row stands before the one for bundles, so a payload that passes both tests
             // counts under "device_lists".
@@ -85,26 +104,26 @@
 Classification classify_iq(const xmpp::Element& iq, std::string_view account) {
   // A malformed type counts as a request.
   const xmpp::IqType type = xmpp::iq_type(iq).value_or(xmpp::IqType::Get);
-  // These values stand when the IQ has no payload or no row matches. A matching row replaces both,
-  // so a result that carries a roster counts as "roster" and not as "iq_results".
-  std::string_view category = "control";
-  std::string_view operation = type == xmpp::IqType::Result  ? "iq_results"
-                               : type == xmpp::IqType::Error ? "iq_errors"
-                                                             : "iq_requests";
+  // This row stands when the IQ has no payload or no row of the table matches; its test is never
+  // called. A matching row replaces it as a whole, so a result that carries a roster counts as
+  // "roster" and not as "iq_results".
+  IqRow filed{nullptr, "control",
+              type == xmpp::IqType::Result  ? "iq_results"
+              : type == xmpp::IqType::Error ? "iq_errors"
+                                            : "iq_requests"};
   if (const xmpp::Element* payload = iq_payload(iq, type)) {
     for (const IqRow& row : kIqRows) {
       if (row.test(*payload)) {
-        category = row.category;
-        operation = row.operation;
+        filed = row;
         break;
       }
     }
   }
   // Depends on the final category and so has to follow the table lookup. A ping to y.org gets the
   // peer kind "service", while an archive query to the same address gets "contact".
-  const bool service = category == "control" || category == "contacts_discovery";
-  return {std::string(category), std::string(operation),
-          detail::peer_of(iq, account, false, service)};
+  const bool service = filed.category == "control" || filed.category == "contacts_discovery";
+  return {std::string(filed.category), std::string(filed.operation),
+          detail::peer_of(iq, account, filed.room, service)};
 }
 
 // The presence's payloads: its children other than show, status and priority.
